When a bot run breaks a rule during an elevator ride, the log of recent actions says little about the ride. It records the wanted floor, but not whether the bot drives by keys or buttons, where it pressed and released, whether it overshot, how it answered the VIP's question, or where the ride ended. Situations where the bot waits or retries, such as a missing arrow button, leave no trace either. Please make the ride's log entries cover these points without flooding the log while a situation lasts. The bot's play must stay the same.

The ride leaves one entry of its own in the log. `planRide` calls `ctx_.note` with the wanted floor and an optional " (VIP)", and the places in `drive` and `letGo` that act on the car call no `note` themselves. `BotContext` describes `note` as remembering an action for the failure report, so this is the channel a person reads when a run stops. At present that person learns where the ride was meant to go, but not what the bot did to get there.

Several outcomes look alike because of that. If `SceneButtons::find` returns no arrow button, `drive` clears `hold_` and returns false, and the next call tries again without a word. If the VIP question is open but `ctx_.modal` is null or is not a `TarnAlertView`, the function also returns false silently. The result of `hands_.press` for the VIP answer is thrown away, so an answer that could not be pressed is lost as well. A step that returns false for too long makes the plan drop, and the log then gives no hint which of these waits was the cause.

I use `ctx_.note` for all of this rather than a separate output stream. The failure report already collects these entries, and they stay in order with the bot's other actions. `BotHands` probably notes some taps too, which I would still have to check, but it cannot know the wanted floor or the reason for a press. Those facts belong to the ride, so the entries are written here.

The main risk is volume, because `drive` runs once a frame. Entries that mark a transition are naturally rare: a press sets `hold_`, a release clears it, and the end of the ride returns true. These I note unconditionally. The waiting states can repeat on every frame, so I note them only on frames divisible by `kRemindFrames`, which is five times `BotContext::kFps`. With 60 frames a second, that means one entry per 300 frames.

Remembering whether a wait has already been reported would be more exact, but it needs a new member in the class, and this change should stay inside the source file. Comparing with the last entry of `ctx_.log` is another option, but `note` may well add a time or other prefix, so the comparison would rest on a format I do not control. The frame test needs no state. Its price is that a wait shorter than 300 frames may leave no entry, and a short normal wait may occasionally leave one. That is acceptable, since the waits that matter are those that last.

Floor numbers need one convention. The present entry adds 2 to the shop index, so index 0 reads as floor 2. I keep that rule in `floorName` and use it for every floor in the new entries. `ElevatorRide` gives -1 for the lobby, which therefore reads as floor 1 and fits the same numbering. The words "ride to floor N" and " (VIP)" stay as they are, and the means of driving follows them. When a VIP has no busy shop, a separate entry says that any floor is drawn, because otherwise the chosen floor looks like a mistake.

Take an ordinary passenger with `target_` 3, driven by the buttons from the lobby, where `at` is -1. The present lines note only "ride to floor 5". The new lines note "ride to floor 5 by the buttons", then "hold the up button at floor 1, wanted floor 5". When `at` becomes 3 they note "reached floor 5" and "let go of the up button". When the ride ends, the last entry gives the last floor the ride reports beside the wanted one.

Now let the same car be seen at index 4 while the up button is still held. The condition `there` is true because `at > target_`, and the present code calls `letGo` without a trace. The new code notes "overshot floor 5, now at floor 6" before the release. The next press is then noted as the down button at whatever floor the car stopped on, so the correction can be followed in the log.

The release is noted inside `letGo`, after the early return for `Hold::None`, so idle calls stay silent. The planner also calls `letGo` when the first step runs out of time. In that case the entry appears without a "reached" or "overshot" entry before it, which tells a dropped plan apart from an arrival. I use only `hold_` and `byKey_` there and do not ask the layer for a floor, since `letGo` has no need of the scene today and should not gain one for a message.

In the VIP branch I take `!ctx_.modal` out of the early return. A `dynamic_cast` of a null pointer gives null, so a missing modal still ends in `return false`, but now it passes the place that can report it. The entry names the class of the modal on top, or says "nothing". The answer is chosen by the same comparison of `at` and `target_` as before, and it is noted as yes or no only when `hands_.press` returns true. If it returns false, the occasional reminder says which answer could not be pressed.

The press entry must not come directly after `hold_` is set, because the missing-button path resets `hold_` and would repeat the entry on every frame. I therefore build the text once and note it just before `keyDown` or `touchDown`, while the missing-button path uses the same text in its reminder. The random draws, the presses and the return values keep their order and conditions, so a run with a given seed plays the same.

A test should pin down the entries for a ride by keys and for one by buttons, an overshoot in each direction, and both VIP answers. It should also hold the missing-button state for 300 consecutive frames and expect exactly one reminder and no "hold" entry. Comparing the figures of a seeded run before and after is a good check that the notes do not influence play.

@@ -25,6 +25,29 @@
 #include "scene/GameLayer.h"
 #include "uikit/TarnAlertView.h"
 
+namespace {
+
+// A state that can last is noted only at every kRemindFrames-th frame, so that it does not swamp
+// the log; a press, a release or the end of a ride is noted when it happens.
+constexpr int64_t kRemindFrames = 5 * BotContext::kFps;
+
+bool remindNow(const BotContext& ctx) {
+    return ctx.frame % kRemindFrames == 0;
+}
+
+// Floors are indexes into the shops, and the notes add 2: index 0 reads as floor 2, the lobby (-1)
+// as floor 1.
+std::string floorName(int32_t index) {
+    return "floor " + std::to_string(index + 2);
+}
+
+// What the bot holds down to drive the car.
+std::string arrowName(bool up, bool byKey) {
+    return std::string(up ? "the up " : "the down ") + (byKey ? "key" : "button");
+}
+
+}  // namespace
+
 void BotRide::planRide() {
     // A newcomer must be in the world already: the pointer is read without a test.
     TarnPerson* rider = ctx_.world->getMyNewComer();
@@ -41,10 +64,11 @@
         // by zero in an empty tower.
         target_ = busy.empty() ? static_cast<int32_t>(ctx_.draw() % std::max<size_t>(shops.size(), 1))
                                : busy[ctx_.draw() % busy.size()];
+        if (busy.empty()) ctx_.note("no busy shop for the VIP, any floor is drawn");
     }
     byKey_ = ++count_ % 3 == 0;  // every third ride on the arrow keys
-    // The target is an index into the shops, and the note adds 2: index 0 reads as floor 2.
-    ctx_.note("ride to floor " + std::to_string(target_ + 2) + (vip_ ? " (VIP)" : ""));
+    ctx_.note("ride to " + floorName(target_) + (vip_ ? " (VIP)" : "") +
+              (byKey_ ? " by the arrow keys" : " by the buttons"));
     engine::Node* icon = ctx_.layer->getElevatorReminderIcon();
     plan_.then("tap the elevator icon", 3,
                [this, icon] { return hands_.pressMenu(icon) && ctx_.layer->ride().isRiding(); });
@@ -60,6 +84,7 @@
 // heldAt_ must not change during a hold.
 void BotRide::letGo() {
     if (hold_ == Hold::None) return;
+    ctx_.note("let go of " + arrowName(hold_ == Hold::Up, byKey_));
     if (byKey_) {
         hands_.keyUp(hold_ == Hold::Up ? engine::Key::Up : engine::Key::Down);
     } else {
@@ -77,34 +102,61 @@
         ++f.deliveries;
         if (f.firstDelivery < 0) f.firstDelivery = ctx_.played();
         if (vip_) ++f.vips;
+        ctx_.note("ride over, car last at " + floorName(ride.getLastFloorShown()) + ", wanted " +
+                  floorName(target_));
         return true;
     }
     const int32_t at = ride.getLastFloorShown();
     if (ride.isVipAlertOpen()) {
         letGo();
         // The question must have been open for kReadFrames frames before it is answered.
-        if (ctx_.frame - ctx_.modalSince < BotContext::kReadFrames || !ctx_.modal) return false;
+        if (ctx_.frame - ctx_.modalSince < BotContext::kReadFrames) return false;
         auto* alert = dynamic_cast<TarnAlertView*>(ctx_.modal);
-        if (!alert) return false;
+        if (!alert) {
+            // No modal at all, or another one than the question.
+            if (remindNow(ctx_))
+                ctx_.note("the VIP question is open, but on top is " +
+                          (ctx_.modal ? BotContext::className(ctx_.modal) : std::string("nothing")));
+            return false;
+        }
         const std::vector<SceneButtons::Button> all = SceneButtons::under(alert);
-        hands_.press(
-            SceneButtons::find(all, at == target_ ? alert->getActionMenu() : alert->getCancelMenu()));
+        const bool here = at == target_;
+        const SceneButtons::Button* answer =
+            SceneButtons::find(all, here ? alert->getActionMenu() : alert->getCancelMenu());
+        const std::string what = std::string(here ? "yes" : "no") + " to the VIP question at " +
+                                 floorName(at) + ", wanted " + floorName(target_);
+        if (hands_.press(answer)) {
+            ctx_.note("answer " + what);
+        } else if (remindNow(ctx_)) {
+            ctx_.note("cannot answer " + what);
+        }
         return false;
     }
     if (hold_ != Hold::None) {
         // Let go inside the wanted floor; the car docks onto it.
         const bool there = at == target_ || (hold_ == Hold::Up && at > target_) ||
                            (hold_ == Hold::Down && at < target_ && at >= 0);
-        if (there) letGo();
+        if (there) {
+            ctx_.note(at == target_ ? "reached " + floorName(target_)
+                                    : "overshot " + floorName(target_) + ", now at " + floorName(at));
+            letGo();
+        }
         return false;
     }
     // A new press waits for a full stop, so an overshoot is corrected from standstill.
     if (car->getStatus() != TPStatusStopped || car->getCurrentSpeed() != 0) return false;
-    if (at == target_) return false;  // settling; the delivery follows
+    if (at == target_) {
+        // Settling; the delivery follows.
+        if (remindNow(ctx_)) ctx_.note("stopped at " + floorName(at) + ", waiting for the delivery");
+        return false;
+    }
     const float carY = ctx_.layer->getCarNode() ? ctx_.layer->getCarNode()->getPositionY() : 0;
     const bool up = carY < ctx_.layer->metrics().floorY(target_);
     hold_ = up ? Hold::Up : Hold::Down;
+    const std::string what =
+        arrowName(up, byKey_) + " at " + floorName(at) + ", wanted " + floorName(target_);
     if (byKey_) {
+        ctx_.note("hold " + what);
         hands_.keyDown(up ? engine::Key::Up : engine::Key::Down);
         return false;
     }
@@ -115,9 +167,11 @@
         // No button was found and nothing was pressed, so the hold is cleared and the next call
         // tries again.
         hold_ = Hold::None;
+        if (remindNow(ctx_)) ctx_.note("cannot find " + what);
         return false;
     }
     heldAt_ = b->centre;
+    ctx_.note("hold " + what);
     hands_.touchDown(heldAt_);
     return false;
 }
